When construction of GameRoutines fails part way, for example because the routine code cannot be laid, the handlers it has already registered stay in the routine registry. Each of them points at an object that no longer exists, so a later call to one of those addresses runs on freed memory instead of faulting like any unhandled address. A failed construction should leave none of its own handlers registered, and the caller should still receive the same exception. Successful construction, the handlers themselves and normal destruction should behave as they do now.

The constructor does two things that can fail. It first calls install() for every offset in rvas, which puts a handler into the routine registry, and then it builds the os::RoutineCode. RoutineCode is documented to raise std::runtime_error when the code cannot be laid, and by then every handler is registered. Registration itself can fail as well, because constructing the handler or storing it may need memory.

The only place that unregisters handlers is the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. That makes things worse here: addresses_ is one of those members, so the list of what has to be unregistered disappears together with the object. Each handler is a lambda that captures this, so what stays in the registry is a set of callbacks into a dead object. The first thing run() does is ++calls_[rva], which then works on a destroyed map.

Take an image based at 0x140000000. kVehicleFromRef is 0xD35050, so its handler is registered at 0x140D35050. If RoutineCode then throws, under the present lines the exception leaves the constructor and 0x140D35050 still maps to the lambda with the dangling this. A later os::call_routine on that address enters run() on freed memory, which is undefined behaviour. With the new lines the constructor catches the exception, unregisters 0x140D35050 along with the other addresses in the list, and rethrows. The same call then finds no handler and raises the access fault that the registry promises for such an address.

The second case is a failure inside the loop. Suppose that registering kPlateHolderInner, the third offset in the list, throws. At that moment addresses_ holds two entries, those of kVehicleFromRef and kPlateHolderById. Today both handlers stay behind. With the new lines exactly these two are unregistered, and the third is left alone because it never reached the list. That matters because I do not know whether unregister_routine accepts an address that was never registered, so I prefer not to depend on it.

This precision needs one more step. install() registers first and calls addresses_.push_back afterwards, and push_back may have to grow the vector. If that allocation throws, a handler is registered but not listed, and no cleanup based on the list would find it. Listing the address before registering it would close that gap, but it would lead to unregistering an address without a handler when the registration throws. Reserving room for rvas.size() entries before the loop is cleaner: push_back then cannot allocate, so the order in install() can stay and the list always matches what was registered. The reserve call stands ahead of the try block, since nothing is registered yet if it fails.

I also consider building code_ before installing the handlers. A RoutineCode failure would then leave nothing behind, but a failing registration still would. It would also reverse the construction order that the destructor relies on when it takes the code down first. Another option is a delegating constructor, after which the destructor does run on a throw, but that needs an extra constructor declared in the class just for this purpose. A try block around the two fallible steps is smaller and keeps the order as it is. Since the destructor and the catch block need the same loop, I put that loop in a file-local function, so the class declaration does not change.

Inside the catch block there is no code_ to reset: it is assigned only after make_unique succeeds, and that is the last statement in the try block. The plain throw passes on the original exception object, so a caller that handles std::runtime_error still sees it. On the successful path the handlers are registered in the same order, and the destructor still resets code_ before it unregisters them.

A test should force RoutineCode to fail, check that the std::runtime_error arrives, and then check that calling one of the offsets raises the access fault. That probably works only on Windows, because on Linux there is no real code to lay. On both platforms it is worth checking that an image can be given a second GameRoutines after the first is destroyed, and that calls() on the second starts from zero.

@@ -3,12 +3,24 @@
  * vehicle world and game memory. Every registered address leads to run(), which counts the call,
  * applies a requested fault or skip, and then acts according to the offset. fail() and ignore()
  * only change what later calls do. The world is held by reference and must outlive this object.
+ * Every handler points back at this object, so none may stay registered once the object is gone,
+ * be it destroyed or never finished because its constructor threw.
  */
 #include "sim/game/game_routines.h"
 
 #include "sim/game/dimension_routines.h"
 
 namespace vornsim {
+
+namespace {
+
+// Takes the handlers at these addresses out of the registry; a call to one of them faults from
+// then on. Each address must have been registered.
+void unregister_all(const std::vector<std::uint64_t>& addresses) {
+    for (std::uint64_t address : addresses) os::unregister_routine(address);
+}
+
+}  // namespace
 
 GameRoutines::GameRoutines(const SimImage& image, VehicleWorld& world) : world_(world) {
     // These eight have their own cases in run(); the dimension routines added below reach its
@@ -18,14 +30,26 @@
         game_rva::kPlateText,      game_rva::kWheelSetById,       game_rva::kWheelByComponent,
         game_rva::kSetSuspensionOffset, game_rva::kApplySuspensionHeight};
     rvas.insert(rvas.end(), std::begin(kDimensionRoutineRvas), std::end(kDimensionRoutineRvas));
-    for (std::uint64_t rva : rvas) install(image.base(), rva);
-    code_ = std::make_unique<os::RoutineCode>(image.base(), rvas);
+    // Room for every address up front: install() can then list each one without allocating.
+    addresses_.reserve(rvas.size());
+    try {
+        for (std::uint64_t rva : rvas) install(image.base(), rva);
+        code_ = std::make_unique<os::RoutineCode>(image.base(), rvas);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the handlers
+        // registered so far are taken down here. There is no code to take down: laying it is
+        // the last step.
+        unregister_all(addresses_);
+        throw;
+    }
 }
 
 void GameRoutines::install(std::uint64_t base, std::uint64_t rva) {
     const std::uint64_t address = base + rva;
     os::register_routine(address,
                          [this, rva](const os::RoutineArgs& args) { return run(rva, args); });
+    // Listed only once it is registered, so that addresses_ names exactly the handlers to take
+    // down. This cannot throw: the constructor has reserved the room.
     addresses_.push_back(address);
 }
 
@@ -33,7 +57,7 @@
     // Taken down in reverse order of construction: the code first, then the handlers registered
     // before it.
     code_.reset();
-    for (std::uint64_t address : addresses_) os::unregister_routine(address);
+    unregister_all(addresses_);
 }
 
 // Keeps two records in step: failing_, which run() tests, and the faulting state of the routine
